The registration tests mostly check what an operation reports, and less often what it leaves behind. No case registers into JSON settings that already hold something, so losing a user's theme or other server there would pass unnoticed. Repeated registrations, status reports and removals with nothing to remove are compared by their result texts alone. Please cover registering into, and unregistering from, existing settings for both providers that use a JSON file. Also check that these no-op calls leave the configuration's bytes alone, create no missing file, and run no second add through the claude CLI.

The configuration files these operations work on belong to the user, not to us. A correct result text is therefore only half of the contract, and the other half is what is on disk afterwards. Several checks here look at the first half only, and that is the gap I want to close.

The clearest case is the `gemini` test. It checks the layout of a freshly written file, then calls `Register` again and compares only `Detail` with "already in settings.json". Right after that, the test overwrites the file with settings that hold a theme and another server, and the next operation is `Unregister`. So a populated file meets removal, but registration never has to merge into one.

A concrete input shows the consequence. Take the settings `{"theme":"dark","limits":{"steps":[1,2,null]}}`. If `Register` replaced the whole document with an object holding only our entry, the present checks would still pass, because the file they register into has no earlier content to lose. With the new case, the expected value is the same theme and limits plus `mcpServers` with our command and arguments, so the missing keys make the comparison fail.

The repeated calls have a smaller version of the same weakness. In the `codex` test, the second `Register` must say "already" and `Status` must say "added". Both answers could be right while the file had gained a second block, since neither line reads the file. The next statement then appends more text, so whatever went wrong is no longer isolated at the point where it happened.

I could store the text before each such call and compare it afterwards by hand, but that means two extra statements per call and a variable name for each. A small helper, `untouched`, does it once: it reads the file, runs the operation, compares the bytes and returns the `InstallResult`. The existing comparison of `Status` or `Detail` then wraps around it unchanged, and a failure also prints the provider and the detail.

The helper also works for a missing file. `slurp` returns the marker `<missing>` when it cannot read the file, so both reads give the marker if the operation creates nothing. After `fs::remove(file)`, the `codex` calls that answer "no config file" and "no config.toml" are therefore checked for not recreating the file. I add a plain `fs::exists` check there as well, because the marker alone would not distinguish an absent file from an unreadable one.

I compare bytes and not modification times or inode numbers. A rewrite with identical text would pass, and I accept that: the user loses nothing by it, and timestamps have a resolution that can make such a test unreliable. For `codex` I also check that the backup still holds the text from before our block, because a repeated registration that refreshed the backup would destroy the only copy of that text without our block.

For existing settings I want both JSON files covered, not just one. The `claude` provider uses its CLI first, and falls back to a file when the CLI's add or remove fails. The two providers probably share the code that edits the file, but a test should not depend on that. A list of provider and path pairs lets the same body run for each, and scripting both `add` and `remove` to exit with 1 sends `claude` to its file under the home folder.

Two settings texts are enough. The first has no `mcpServers` at all, so registration has to create that object beside unrelated keys, including a nested array with a null. The second already has another server with arguments and an environment, which must remain next to ours. I compare parsed JSON here, because whitespace and key order are not the point, and the exact layout is already pinned for a new file.

Removal needs some care in the first of those cases. Once our entry is gone, `mcpServers` may either stay as an empty object or disappear, and I have no reason to pin one of the two. So the test drops an empty `mcpServers` before it compares with the original settings. This does not hide a lost server in the second case: if the other server vanished too, the empty object would be dropped and the comparison with the original, which still has that server, would fail.

The `claude` test has a comment saying that nothing is added when `get` succeeds, but the check beside it looks at the detail text only. The fake CLI writes a record for every run, with the arguments in `argv`, so the log can answer the question directly. At that point the test has run one successful add, so a count of 1 after the second `Register` proves that `add` did not run again. With a redundant add, the count would be 2 while the text could still be right. I also check that no file appeared in the home folder.

I count runs by the second argument instead of comparing the length of the whole log. The length would also pin how many times `get` is called, which is a detail the operation may reasonably change. The verb is what matters here, and the count reads as the statement I want to make.

One more situation belongs with these: asking for a report or a removal when the JSON file has never existed. For each of the two providers, the new test calls `Status` and `Unregister` in a fresh home folder and expects the file to stay absent. I only require that the answers are not "added" and not "removed", because the exact wording for that situation is not what this case is about.

Everything stays within the tests, so callers of `Register`, `Unregister` and `Status` notice nothing. Each existing comparison is kept with its expected text, and some of them now run through the helper. No new header is needed: the JSON type, the filesystem alias and the fake CLI are already in use here. The extra cost is a handful of short fake CLI runs for the `claude` cases.

@@ -40,6 +40,41 @@
 base::Context bg() { return base::Context::Background(); }
 // The fakes' world: their search path and their home folder and configuration variables.
 Places placesOf(const testing::FakeCLI& cli) { return Places{toolpath::Over(cli.Vars()), cli.Vars()}; }
+// Runs an operation that has nothing to change and returns its result. The file must hold the same
+// bytes afterwards, and a missing file must stay missing: slurp then gives its marker both times.
+template <class Op>
+InstallResult untouched(const fs::path& file, Op op) {
+  const std::string before = slurp(file);
+  InstallResult r = op();
+  EXPECT_EQ(slurp(file), before) << r.Provider << ": " << r.Detail;
+  return r;
+}
+// The given settings with our entry beside whatever they hold already.
+json withEngine(json settings) {
+  json entry = json::object();
+  entry["command"] = base::SelfExecutable().value();
+  entry["args"] = json::array({"mcp"});
+  settings["mcpServers"]["tovrani-engine"] = entry;
+  return settings;
+}
+// The providers whose entry can live in a JSON file, each with that file in the fake home folder.
+struct Target {
+  std::string provider;
+  fs::path file;
+};
+std::vector<Target> jsonTargets(const testing::FakeCLI& cli) {
+  const fs::path home = cli.Home();
+  return {{"gemini", home / ".gemini" / "settings.json"}, {"claude", home / ".claude.json"}};
+}
+// How many of the logged runs were `mcp <verb>`.
+std::size_t runsOf(const testing::FakeCLI& cli, const std::string& verb) {
+  std::size_t n = 0;
+  for (const auto& run : cli.Log()) {
+    const json& argv = run.at("argv");
+    if (argv.size() > 1 && argv.at(1) == json(verb)) ++n;
+  }
+  return n;
+}
 
 TEST(Registration, CodexBlockAppendedOnceAndRemoved) {
   testing::FakeCLI cli;
@@ -69,8 +104,11 @@
   EXPECT_EQ(mode(file.string() + ".tovrani.bak"), 0600u);
   EXPECT_FALSE(fs::exists(file.string() + ".tovrani.tmp"));
 
-  EXPECT_EQ(Register(bg(), at, "codex").Status, "already");
-  EXPECT_EQ(Status(bg(), at, "codex").Status, "added");
+  // Neither the repeated registration nor the report writes: there is still one block, and the
+  // backup still holds the text from before it.
+  EXPECT_EQ(untouched(file, [&] { return Register(bg(), at, "codex"); }).Status, "already");
+  EXPECT_EQ(untouched(file, [&] { return Status(bg(), at, "codex"); }).Status, "added");
+  EXPECT_EQ(slurp(file.string() + ".tovrani.bak"), before);
   { std::ofstream(file, std::ios::app) << "\n[other]\nkey = 1\n\n\n"; }
 
   auto u = Unregister(bg(), at, "codex");
@@ -83,11 +121,14 @@
   auto s = Status(bg(), at, "codex");
   EXPECT_EQ(s.Status, "not_registered");
   EXPECT_EQ(s.Detail, "not present");
-  EXPECT_EQ(Unregister(bg(), at, "codex").Detail, "not present");
+  // With the block gone, a second removal leaves the user's own text alone.
+  EXPECT_EQ(untouched(file, [&] { return Unregister(bg(), at, "codex"); }).Detail, "not present");
 
   fs::remove(file);
-  EXPECT_EQ(Status(bg(), at, "codex").Detail, "no config file");
-  EXPECT_EQ(Unregister(bg(), at, "codex").Detail, "no config.toml");
+  // Neither call creates the file it did not find.
+  EXPECT_EQ(untouched(file, [&] { return Status(bg(), at, "codex"); }).Detail, "no config file");
+  EXPECT_EQ(untouched(file, [&] { return Unregister(bg(), at, "codex"); }).Detail, "no config.toml");
+  EXPECT_FALSE(fs::exists(file));
   // A missing file and folder are created by the first registration (default CODEX_HOME).
   cli.Unset("CODEX_HOME");
   EXPECT_EQ(Register(bg(), at, "codex").Status, "added");
@@ -152,7 +193,13 @@
             "{\n  \"mcpServers\": {\n    \"tovrani-engine\": {\n      \"args\": [\n        \"mcp\"\n"
             "      ],\n      \"command\": " +
                 base::json::Quote(exe) + "\n    }\n  }\n}\n");
-  EXPECT_EQ(Register(bg(), at, "gemini").Detail, "already in settings.json");
+  // The report and the repeated registration find our entry and leave the text just checked alone.
+  auto s = untouched(file, [&] { return Status(bg(), at, "gemini"); });
+  EXPECT_EQ(s.Status, "added");
+  EXPECT_EQ(s.Method, "file");
+  auto again = untouched(file, [&] { return Register(bg(), at, "gemini"); });
+  EXPECT_EQ(again.Status, "already");
+  EXPECT_EQ(again.Detail, "already in settings.json");
 
   { std::ofstream(file) << R"({"theme":"dark","mcpServers":{"other":{"command":"x"},"tovrani-engine":{}}})"; }
   auto u = Unregister(bg(), at, "gemini");
@@ -160,8 +207,9 @@
   // Compared as parsed JSON, so layout and key order do not matter; what counts is that the theme
   // and the other server survive.
   EXPECT_EQ(json::parse(slurp(file)), json::parse(R"({"theme":"dark","mcpServers":{"other":{"command":"x"}}})"));
-  EXPECT_EQ(Status(bg(), at, "gemini").Status, "not_registered");
-  EXPECT_EQ(Unregister(bg(), at, "gemini").Detail, "not present");
+  // Without our entry there is nothing to take out, so the other server's settings keep their bytes.
+  EXPECT_EQ(untouched(file, [&] { return Status(bg(), at, "gemini"); }).Status, "not_registered");
+  EXPECT_EQ(untouched(file, [&] { return Unregister(bg(), at, "gemini"); }).Detail, "not present");
 
   // Settings that do not parse are never rewritten.
   const std::string broken = "{\"theme\": \"dark\",, }\n";
@@ -192,6 +240,56 @@
   EXPECT_EQ(slurp(target), "{}");
 }
 
+// A user's settings usually hold more than our entry. Registering adds to them, and unregistering
+// takes only that entry away again.
+TEST(Registration, JSONEntryJoinsExistingSettings) {
+  testing::FakeCLI cli;
+  const Places at = placesOf(cli);
+  // Both changes fail in the CLI, which sends Register and Unregister to the file instead.
+  cli.Script({{"mcp", {{"add", {{"exit", 1}, {"stderr", "boom"}}}, {"remove", {{"exit", 1}}}}}});
+  // Once without any server, so that mcpServers has to be created, and once beside another one.
+  const std::vector<std::string> settings = {
+      R"({"theme":"dark","limits":{"steps":[1,2,null]}})",
+      R"({"mcpServers":{"other":{"command":"x","args":["a","b"],"env":{"K":"v"}}},"theme":"dark"})",
+  };
+  for (const auto& t : jsonTargets(cli)) {
+    fs::create_directories(t.file.parent_path());
+    for (const auto& text : settings) {
+      SCOPED_TRACE(t.provider + ": " + text);
+      const json before = json::parse(text);
+      { std::ofstream(t.file) << text; }
+
+      auto r = Register(bg(), at, t.provider);
+      EXPECT_EQ(r.Status, "added");
+      EXPECT_EQ(r.Method, "file");
+      EXPECT_EQ(r.Path, t.file.string());
+      EXPECT_EQ(json::parse(slurp(t.file)), withEngine(before));
+      EXPECT_EQ(untouched(t.file, [&] { return Register(bg(), at, t.provider); }).Status, "already");
+      EXPECT_EQ(untouched(t.file, [&] { return Status(bg(), at, t.provider); }).Status, "added");
+
+      EXPECT_EQ(Unregister(bg(), at, t.provider).Status, "removed");
+      json after = json::parse(slurp(t.file));
+      // With no server left, an empty mcpServers may stay or go. A lost "other" still shows, since
+      // the settings from before have it.
+      if (after.contains("mcpServers") && after["mcpServers"].empty()) after.erase("mcpServers");
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
+// Asking about a registration, or removing one, writes no settings where there were none.
+TEST(Registration, AbsentJSONFileStaysAbsent) {
+  testing::FakeCLI cli;
+  const Places at = placesOf(cli);
+  cli.Script({{"mcp", {{"get", {{"exit", 1}}}, {"remove", {{"exit", 1}}}}}});
+  for (const auto& t : jsonTargets(cli)) {
+    SCOPED_TRACE(t.provider);
+    EXPECT_NE(Status(bg(), at, t.provider).Status, "added");
+    EXPECT_NE(Unregister(bg(), at, t.provider).Status, "removed");
+    EXPECT_FALSE(fs::exists(t.file));
+  }
+}
+
 TEST(Registration, UnknownProvider) {
   const Places at;
   // Provider names are case-sensitive: "Codex" is as unknown as "foo".
@@ -239,6 +337,9 @@
   // get succeeds: already registered, nothing added.
   cli.Script({{"mcp", {{"get", {{"exit", 0}, {"stdout", "tovrani-engine:\n"}}}}}});
   EXPECT_EQ(Register(bg(), at, "claude").Detail, "tovrani-engine already registered in claude");
+  // The log still counts only the add from before, and no file was written in its place.
+  EXPECT_EQ(runsOf(cli, "add"), 1u);
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(Status(bg(), at, "claude"),
             (InstallResult{.Provider = "claude", .Status = "added", .Method = "cli", .Detail = "registered"}));
 
